The transposition and inversion tables check their answers without saying which pitch comparison mode applies, so neither shows how a melody is graded when the student writes the right notes in another octave or under an enharmonic spelling. I'd like those tables, and the note-by-note table, to grade one such three-note answer in each of modes 1 to 4 and pin points, deductions and wrong notes. For the note-by-note grader, also check which written notes get marked wrong in each mode. This matters because a mode must apply to the pitch asked for, note by note. Existing rows keep their expectations.

The transposition table sets up a song, an activity type, a start pitch, a requested key and an example key, and then calls `GradeTransposition`. The inversion table sets type 38 and `secondaryErrorPenalty` and calls `GradeInversion`. Neither loop assigns `activity.exercise.pitchComparisonMode`, so both run under whatever mode the activity starts with. A reader cannot tell from a row which rule decided that a note is right.

That matters for these two graders in particular, because the pitch asked for is not the pitch in the example. A transposition grader first moves each note, and an inversion grader mirrors it. Only then may octave or enharmonic tolerance be applied, and it has to be applied to the moved or mirrored pitch. A grader that compared with the untouched example note would still look correct wherever the two pitches coincide.

The behaviour of the modes on a single pitch is probably pinned elsewhere in this file, and I rely on that meaning: mode 1 takes the exact code, mode 2 adds octaves, mode 3 adds enharmonic spellings, and mode 4 takes both. What I want here is the same rule carried through a melody of several notes, with the points and deductions that follow from it.

One answer per grader can separate all four modes if its faults are uneven. I write two notes an octave too high and one note under an enharmonic spelling. Mode 1 then rejects three notes, mode 2 rejects one, mode 3 rejects two and mode 4 rejects none. With one fault of each sort, modes 2 and 3 would give the same counts, and a mix-up between them would go unseen.

For the note table, the example is C4 D4 E4, codes 180, 188 and 196. An octave is 54 codes, so C5 is 234 and D5 is 242. F flat 4 is code 202, one slot below the natural F at 203, and it sounds as E4. In this grader a wrong note loses its 2 points and also brings a deduction, so I expect 0, 4, 2 and 6 points earned in modes 1 to 4, with 3, 1, 2 and 0 deductions. The rows of this table already carry a mode, as the 1 after type 6 in the ties row shows, and the loop probably passes it on already.

For the transposition I keep type 22 and start pitch 211, which the first row already uses together with an answer in `key:1`. The example C4 D4 E4 moves up by 31 codes to 211, 219 and 227. The answer holds 265 and 273, which are 54 codes higher than the first two targets, and 233, which is C flat 5 and sounds as B4. Under the present lines this answer could be added as a row, but nothing in the row could say which mode it is meant for. With a mode per row, the same answer gives 3, 1, 2 and 0 deductions, while the points earned stay at 6.

For the inversion, C4 D4 E4 mirrored about C4 is 180, 173 and 165. The answer 234 and 227 lies an octave above the first two, and 171 is B double flat 3, which sounds as the A3 at 165. Each rejected note is a wrong one and not a missed one, so each costs 1, and the `secondaryErrorPenalty` of 2 must not appear. The expected deductions are therefore 3, 1, 2 and 0 again, equal to the wrong notes, and the missing count stays 0.

I considered inserting the mode as a column in the middle of the rows, as the note table has it. That would mean rewriting all the existing transposition and inversion rows just to insert a 1 into each. A last member with the default value 1 leaves those rows exactly as they are, and only the rows that care about the mode spell it out. The header code already uses a defaulted comparison operator, so the language version is recent enough for aggregate initialisation with a default member value.

Giving the old rows mode 1 explicitly should not alter what they expect. Their right answers are the exact codes asked for, which mode 1 accepts. Their wrong notes, such as 188 where the mirror asks for 173, are different letters that no mode forgives. The gain is that these rows no longer depend on the activity's starting mode.

Counts alone do not say which note was rejected. The note-by-note grader puts `kMarkWrong` on a student's wrong note, so I can check the marks as well. Modes 2 and 3 reject opposite notes of the same answer, so mode 2 must mark only the F flat and mode 3 only the two high notes. Mode 1 marks all three and mode 4 marks none. I keep this as a test of its own, because a per-note expectation would be an awkward extra column in a table of counts.

I leave marks out of the transposition and inversion rows. Whether those graders mark single notes the same way would still have to be checked, and an expectation based on a guess is worse than none. For the same reason the mode 4 rows only require that `kC4PitchErrorsFound` is absent. I do not pin whether an answer accepted through tolerance also counts as an answer without error, because none of the lines I work from settle it.

Only type 22 gets the new transposition rows. Its target follows from the pitch codes by one fixed distance, so the expected pitches can be worked out by hand. The key-based rows of type 24 bring their own key signature deductions, which would blur what the mode contributes to the counts.

Two comments need care. The transposition table says that the points earned stay at the full 4 in all rows, which is no longer true once three-note melodies with 6 possible points join it. The inversion loop explains its penalty by pointing to the last row and the middle row, and the new rows come after those. I reword both, so that the first speaks of the possible points and the second names the rows by their labels.

The new test also asserts that three written notes came back before it indexes the expected marks, since a script that produced fewer notes would otherwise pass with notes unchecked. Every failure message names the mode, and the mark checks name the note position as well, so a failure shows directly which rule and which note disagree.

@@ -136,6 +136,17 @@
         // A tied continuation is no note of its own.
         {"ties", 6, 1, 0, "lock clef 4/4 h@180~ q@180 q@188 |", "clef 4/4 h@180 q@188 q@196 |", {6, 4, 0, 0, 0}, false,
          0, kC4PitchErrorsFound},
+        // C5 and D5 are an octave above the notes asked for, and F flat 4 (202) sounds as the E4
+        // asked for. Mode 2 forgives the first two, mode 3 the last, mode 4 all three, so each
+        // mode gives counts of its own.
+        {"octaves and F flat, mode 1", 6, 1, 0, "lock clef 4/4 q@180 q@188 h@196 |", "clef 4/4 q@234 q@242 h@202 |",
+         {6, 0, 3, 3, 0}, false, kC4PitchErrorsFound, 0},
+        {"octaves and F flat, mode 2", 6, 2, 0, "lock clef 4/4 q@180 q@188 h@196 |", "clef 4/4 q@234 q@242 h@202 |",
+         {6, 4, 1, 1, 0}, false, kC4PitchErrorsFound, 0},
+        {"octaves and F flat, mode 3", 6, 3, 0, "lock clef 4/4 q@180 q@188 h@196 |", "clef 4/4 q@234 q@242 h@202 |",
+         {6, 2, 2, 2, 0}, false, kC4PitchErrorsFound, 0},
+        {"octaves and F flat, mode 4", 6, 4, 0, "lock clef 4/4 q@180 q@188 h@196 |", "clef 4/4 q@234 q@242 h@202 |",
+         {6, 6, 0, 0, 0}, false, 0, kC4PitchErrorsFound},
     };
     for (const Case& c : cases) {
         SetUpSong({c.example, c.answer});
@@ -164,6 +175,32 @@
     EXPECT_EQ(written[0]->Marks().markBits & kMarkWrong, 0);
     EXPECT_NE(written[1]->Marks().markBits & kMarkWrong, 0) << "E4 where D4 was asked";
     EXPECT_NE(asked[2]->Marks().markBits & kMarkWrong, 0) << "the example note no answer reached";
+}
+
+// The marks follow the comparison mode. C5 and D5 are octaves of the notes asked for and F flat 4
+// (202) sounds as the E4 asked for, so modes 2 and 3 reject opposite notes of the same answer.
+TEST_F(Grader, NotesMarkOnlyWhatTheModeRejects)
+{
+    struct Case {
+        uint16_t mode;
+        bool wrong[3]; // which of the written notes carry the mark
+    } cases[] = {
+        {1, {true, true, true}},
+        {2, {false, false, true}},
+        {3, {true, true, false}},
+        {4, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SetUpSong({"lock clef 4/4 q@180 q@188 h@196 |", "clef 4/4 q@234 q@242 h@202 |"});
+        activity.identity.activityType = 6;
+        activity.exercise.pitchComparisonMode = c.mode;
+        activity.GradeNotesAgainstExample();
+        const auto written = Notes(Student());
+        ASSERT_EQ(written.size(), 3u) << "mode " << c.mode;
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ((written[i]->Marks().markBits & kMarkWrong) != 0, c.wrong[i])
+                << "mode " << c.mode << " note " << i;
+    }
 }
 
 TEST_F(Grader, NotesWalkEveryPairOfStaves)
@@ -260,11 +297,13 @@
         int startPitch;
         KeyDefinition requested;
         std::string example, answer;
-        // The points earned stay at the full 4 in all rows, and errors appear as deductions. A
+        // The points earned stay equal to the possible ones, and errors appear as deductions. A
         // left-out note counts as wrong and as missing but is deducted once; a missing key
         // signature is deducted without a wrong note.
         Counts counts;
         uint32_t c4Set, c4Clear;
+        // The pitch comparison mode. Rows that do not name one ask for the exact pitches.
+        uint16_t mode = 1;
     } cases[] = {
         {"by pitch codes, right", 22, 211, {}, "lock clef key 4/4 h@180 h@188 |", "clef key:1 4/4 h@211 h@219 |",
          {4, 4, 0, 0, 0}, kC4AnswerHasNoError, kC4KeySignatureWrong | kC4PitchErrorsFound},
@@ -279,6 +318,16 @@
          kC4KeySignatureWrong | kC4CorrectButForKeySig},
         {"a note left out", 22, 211, {}, "lock clef key 4/4 h@180 h@188 |", "clef key:1 4/4 h@211 |", {4, 4, 1, 1, 1},
          kC4AnswerIsIncomplete, kC4AnswerHasNoError},
+        // The melody asked for is G4 A4 B4. The answer has G5 and A5, an octave too high, and
+        // C flat 5 (233), which sounds as B4. The mode applies to the transposed pitches.
+        {"octaves and C flat, mode 1", 22, 211, {}, "lock clef key 4/4 q@180 q@188 h@196 |",
+         "clef key:1 4/4 q@265 q@273 h@233 |", {6, 6, 3, 3, 0}, kC4PitchErrorsFound, kC4AnswerHasNoError, 1},
+        {"octaves and C flat, mode 2", 22, 211, {}, "lock clef key 4/4 q@180 q@188 h@196 |",
+         "clef key:1 4/4 q@265 q@273 h@233 |", {6, 6, 1, 1, 0}, kC4PitchErrorsFound, kC4AnswerHasNoError, 2},
+        {"octaves and C flat, mode 3", 22, 211, {}, "lock clef key 4/4 q@180 q@188 h@196 |",
+         "clef key:1 4/4 q@265 q@273 h@233 |", {6, 6, 2, 2, 0}, kC4PitchErrorsFound, kC4AnswerHasNoError, 3},
+        {"octaves and C flat, mode 4", 22, 211, {}, "lock clef key 4/4 q@180 q@188 h@196 |",
+         "clef key:1 4/4 q@265 q@273 h@233 |", {6, 6, 0, 0, 0}, 0, kC4PitchErrorsFound, 4},
     };
     for (const Case& c : cases) {
         SetUpSong({c.example, c.answer});
@@ -286,6 +335,7 @@
         activity.question.startPitch = c.startPitch;
         activity.practice.requestedKey = c.requested;
         activity.question.exampleKey = KeyDefinition{};
+        activity.exercise.pitchComparisonMode = c.mode;
         activity.GradeTransposition();
         ExpectCounts(c.counts, c.name);
         EXPECT_EQ(activity.exercise.c4Word & c.c4Set, c.c4Set) << c.name;
@@ -314,17 +364,30 @@
         const char* name;
         std::string example, answer;
         Counts counts;
+        // The pitch comparison mode. Rows that do not name one ask for the exact pitches.
+        uint16_t mode = 1;
     } cases[] = {
         // C D E mirrored about C: C B A.
         {"right", "lock clef key 4/4 q@180 q@188 h@196 |", "clef key 4/4 q@180 q@173 h@165 |", {6, 6, 0, 0, 0}},
         {"one wrong", "lock clef key 4/4 q@180 q@188 h@196 |", "clef key 4/4 q@180 q@188 h@165 |", {6, 6, 1, 1, 0}},
         {"one missed", "lock clef key 4/4 q@180 q@188 h@196 |", "clef key 4/4 q@180 q@173 |", {6, 6, 2, 1, 1}},
+        // C5 and B4 are an octave above the mirrored notes, and B double flat 3 (171) sounds as
+        // the A3 asked for. The mode applies to the mirrored pitches.
+        {"octaves and B double flat, mode 1", "lock clef key 4/4 q@180 q@188 h@196 |",
+         "clef key 4/4 q@234 q@227 h@171 |", {6, 6, 3, 3, 0}, 1},
+        {"octaves and B double flat, mode 2", "lock clef key 4/4 q@180 q@188 h@196 |",
+         "clef key 4/4 q@234 q@227 h@171 |", {6, 6, 1, 1, 0}, 2},
+        {"octaves and B double flat, mode 3", "lock clef key 4/4 q@180 q@188 h@196 |",
+         "clef key 4/4 q@234 q@227 h@171 |", {6, 6, 2, 2, 0}, 3},
+        {"octaves and B double flat, mode 4", "lock clef key 4/4 q@180 q@188 h@196 |",
+         "clef key 4/4 q@234 q@227 h@171 |", {6, 6, 0, 0, 0}, 4},
     };
     for (const Case& c : cases) {
         SetUpSong({c.example, c.answer});
         activity.identity.activityType = 38;
-        // A missed note costs this penalty while a wrong one costs 1, so the last row deducts 2
-        // and the middle row 1.
+        activity.exercise.pitchComparisonMode = c.mode;
+        // A missed note costs this penalty while a wrong one costs 1, so the row "one missed"
+        // deducts 2 and the row "one wrong" 1.
         activity.scoring.secondaryErrorPenalty = 2;
         activity.GradeInversion();
         ExpectCounts(c.counts, c.name);
